The end-to-end tests for inherited descriptors leave gaps. After the client is killed, nothing checks that the program it started is still running, so the release could simply follow that program's end. That program is checked only for sockets, not for other descriptors it might inherit. No test has a second client connected, where the first client's death ends its connection but must not give the fans back. Please cover these cases, including the release once the remaining client closes, so that a leaked descriptor cannot hide behind a passing test.

The test that kills the client wants to prove one thing: a program the client started does not keep the helper connection open once the client is gone. It starts sleep, waits until the process is past exec, checks that it holds no socket, kills the client, and waits for the `appClosed` release. What it never establishes is that sleep is still alive when the release arrives. If the program had died together with the client, a leaked copy of the connection would have closed with it, and the release would look exactly the same.

The condition for being past exec already contains what I need. Reading the `exe` link under `/proc` gives `/usr/bin/sleep` only while that process runs that program. A process that has ended but has not been reaped has no readable link there, so `read_symlink` reports an error and returns an empty path. `kill` with signal 0 is the obvious alternative, but it succeeds for a zombie too, and a zombie has already closed its descriptors. I therefore move the link check into `Spawned` as `runs`, and use it both for the wait after the start and for the check after the release.

The second gap is the kind of descriptor. `sockets` returns only targets that begin with `socket:`, while the comment at the top of the file says the helper and its clients pass on nothing. Suppose the program inherited a pipe as descriptor 5, with the target `pipe:[45]`. The present check compares an empty list with an empty list and passes. `inheritableOfItsOwn` on the same process gives `5 -> pipe:[45]`, provided the test itself does not hold that pipe in the same place, and the new expectation fails.

That function fits the child better than a demand for no descriptors at all. The test runner may hold inheritable descriptors of its own, which go down through the client to sleep, and they are not the client's fault. It also ignores anything marked close-on-exec, so a library file that the loader has open for a moment probably does not disturb it. The socket check stays beside it, because it is stricter about sockets: it reports them whatever their flag.

The third gap is the number of clients. With a single client, the end of its connection is also the end of the last connection, so the release stands in for the disconnect. With two clients connected, the death of one must not release anything, and so the release cannot tell us whether the connection closed. The helper's log line for an ended connection carries the number still open, which is the direct evidence. For two clients and one death, `HelperLines::connectionEnded(1)` gives `połączenie zakończone, otwarte: 1`. If sleep held a copy of the dead client's connection, the helper would see no end of it, and that line would not appear while sleep runs.

So the new test connects both clients before it starts sleep. The one to be killed applies `holdBoth`, and the other asks for a status, which proves that it is served as well and not merely started. After the kill I wait for the line with 1 and then require that the `appClosed` release is absent, since that reason belongs to the last connection. The absence check alone would be weak, because it also holds before the helper has noticed anything; placed after the wait, it follows evidence that the disconnect was processed.

The watchdog needs some care here. The helper releases the fans when neither an apply nor a status call has come for more than 10 seconds, and the wait for the log line can use up part of that time. A second status call from the remaining client renews the interval before I close it, and it shows at the same time that its connection survived the other one's end. Then `close` ends the last connection, and `gaveBack` has to find the `appClosed` line with both fans automatic.

Sleep must still be running at both points of the new test, after the first disconnect and after the final release, for the same reason as in the existing one. Its 60 seconds should be ample, because the waits end as soon as their condition holds. The `Spawned` destructor kills it in any case, also when an assertion stops the test early.

Both tests now need the same program path, once in the command sent to the client and once in the comparison with the link. I keep it in one constant, so that the two cannot drift apart. The comment at the top speaks of a single client and its child, so it has to mention the second client too. The existing expectations all stay, including the one that the watchdog did not cause the release.

@@ -1,7 +1,8 @@
 // What the helper and its clients pass on to the programs they start: nothing.
 // Every descriptor they hold closes on exec, so a program a client starts can
 // neither speak on the helper connection nor keep it open once the client is
-// gone. Real processes: simmac, the helper, a signed client and its child.
+// gone, whether or not another client stays connected. Real processes: simmac,
+// the helper, one or two signed clients and a child of one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using testsupport::inheritableOfItsOwn;
 using testsupport::sockets;
 
+// What the clients start: it opens nothing itself and outlives the client.
+const std::string sleepProgram = "/usr/bin/sleep";
+
 // A program a client started; killed with the test.
 class Spawned {
 public:
@@ -31,6 +35,12 @@
     Spawned(const Spawned&) = delete;
     Spawned& operator=(const Spawned&) = delete;
     pid_t pid() const { return pid_; }
+    // Whether it runs program now: past exec and not ended (a process that
+    // ended has no exe link to read, even before it is reaped).
+    bool runs(const std::filesystem::path& program) const {
+        std::error_code error;
+        return std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error) == program;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -53,15 +63,13 @@
     world.startHelper();
     Client client = world.client();
     ASSERT_EQ(client.call(holdBoth), "apply ok");
-    const Spawned child(client.call("spawn /usr/bin/sleep 60"));
+    const Spawned child(client.call("spawn " + sleepProgram + " 60"));
     ASSERT_GT(child.pid(), 0);
     // Started and past exec: it runs sleep now.
-    ASSERT_TRUE(eventually([&] {
-        std::error_code error;
-        return std::filesystem::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe", error) ==
-               "/usr/bin/sleep";
-    }));
+    ASSERT_TRUE(eventually([&] { return child.runs(sleepProgram); }));
     EXPECT_EQ(sockets(child.pid()), std::vector<std::string>{});
+    // Nor a pipe or a file that the client opened.
+    EXPECT_EQ(inheritableOfItsOwn(child.pid()), std::vector<std::string>{});
 
     // Killed, the client can give nothing back; with no copy of its connection
     // left, the helper sees it close and releases at once, not by the watchdog.
@@ -70,6 +78,36 @@
     ASSERT_TRUE(eventually([&] { return world.gaveBack(HelperLines::released(ReleaseReason::appClosed)); }, 20s))
         << world.log();
     EXPECT_FALSE(contains(world.log(), HelperLines::released(ReleaseReason::watchdog))) << world.log();
+    // The program still runs: it was not its end that closed the connection.
+    EXPECT_TRUE(child.runs(sleepProgram));
+}
+
+TEST(HelperDescriptors, AKilledClientsConnectionEndsWhileItsProgramRunsAndAnotherClientStays) {
+    HelperWorld world;
+    world.startHelper();
+    Client killed = world.client();
+    Client staying = world.client();
+    ASSERT_EQ(killed.call(holdBoth), "apply ok");
+    ASSERT_TRUE(staying.status().has_value());
+    const Spawned child(killed.call("spawn " + sleepProgram + " 60"));
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(eventually([&] { return child.runs(sleepProgram); }));
+
+    // The helper sees the one connection end and counts the other as open; no
+    // release, since it was not the last.
+    killed.process().signal(SIGKILL);
+    killed.process().wait();
+    ASSERT_TRUE(eventually([&] { return contains(world.log(), HelperLines::connectionEnded(1)); })) << world.log();
+    EXPECT_TRUE(child.runs(sleepProgram));
+    EXPECT_FALSE(contains(world.log(), HelperLines::released(ReleaseReason::appClosed))) << world.log();
+
+    // The other is still served (which also keeps the watchdog quiet); its end
+    // is the last one and gives the fans back.
+    ASSERT_TRUE(staying.status().has_value());
+    staying.close();
+    ASSERT_TRUE(eventually([&] { return world.gaveBack(HelperLines::released(ReleaseReason::appClosed)); }, 20s))
+        << world.log();
+    EXPECT_TRUE(child.runs(sleepProgram));
 }
 
 }  // namespace
